When lifecycle handlers keep adding work to a World pass that is already running, the log says nothing. A Start that always attaches another component hangs StartPending. An OnDestroy that always destroys or creates something new does the same to FlushDestroyed or DestroyAll. Roots that handlers create during UnloadScene also slip into the next scene unnoticed. Please have the log warn when one of these three passes runs unusually long on such work, naming an object involved and without flooding, and when UnloadScene leaves such roots behind. Apart from the new warnings, behaviour must stay as it is.

StartPending walks pendingStart by index and reads its size again on every turn, so a component that is queued from inside a Start is started in the same call. That is intended, as the comment above the loop says. The consequence is that the loop ends only when the handlers stop queueing. If a Start always creates another component with the same Start, the frame never finishes and the log shows nothing at all.

FlushDestroyed has the same shape. It moves both queues away, destroys what they held, and repeats while either queue has something in it. An OnDestroy that creates a node and destroys it again feeds the next round for good. DestroyAll tests roots on every turn, so a handler that creates a new root during the teardown keeps that loop alive too. In both places the looping is deliberate, and what is missing is any sign that it has got out of hand.

UnloadScene has a quieter variant of the problem. It picks the doomed roots first, destroys them and flushes the queues. A root that an OnDestroy creates along the way is not in doomed, so it survives, although World.h describes the function as destroying every root that is not kept across loads. SceneManager uses this function, so such a root probably turns up in the next scene with nothing to explain where it came from.

I only want to report these situations, not stop them. Cutting a pass short after some number of objects would leave components without their Start, or objects marked as destroying but never freed, and that is worse than a slow frame. Destroying the leftover roots in UnloadScene would also change what a game sees today, and it could turn a finite unload into another endless one. So the loops keep their conditions and their order, and the new output consists solely of Log::Warning lines.

The first question is what to count. Counting rounds looks natural for FlushDestroyed, but it fails when each handler adds two objects. The work then doubles per round, and memory is gone long before the round number looks suspicious. Counting the individual objects that handlers added catches a single chain and a branching one alike, so all three passes count objects.

The second question is when to speak. A Start that fills a pool may fairly attach a few thousand components, so the first report comes at 16384 objects. An endless chain should get there quickly, because each link is little more than an allocation and a handler call. After that I report at each doubling, 32768, 65536 and so on. The log then shows that the pass is still running, and the number of lines grows only with the logarithm of the work. The test for this is std::has_single_bit, which needs the bit header. C++20 is already required, since the routines are coroutines.

The three passes need the same counter, threshold and wording, so I put them in one small local class in the source file, and the World header does not change. Each pass makes its own instance on the stack. The count therefore starts from zero on every call, and a game that starts a few late components each frame never adds up to a warning.

Each pass has to tell added work from work that was there before. In StartPending I take the queue's size before the loop, and indexes from that size on are additions. I count only components that really get their Start, after the checks for gone, already started or no longer live entries. That is enough to catch an endless pass, because only a running Start can make the queue grow there.

In FlushDestroyed the first round is not counted and every later round is. Nodes that a component's handler queues during the first round can still be taken in that same round, so the count may come out slightly low. This does not matter for an endless chain, which has to pass through later rounds anyway. The count comes before the destroy call, because the report reads the object's name and the object is freed afterwards.

DestroyAll always takes the last root, so a root that was just created goes before older ones. I therefore do not try to say which root is new. I note how many roots exist at the start and count the turns beyond that number. If a handler takes another root along, fewer turns are needed for the old ones and the count is again a little low, but it never claims more additions than there were. In an endless chain that count soon passes the initial number, and the root named in the report belongs to the chain.

The report names the component's type and its node, or just the node. I use the node's Name and not its Path. If each Start hangs the next object below its own node, the path has thousands of segments by the time a warning is due, and one log line would become enormous.

As an example, take one pending component of a type Spawner whose Start creates a new node with another Spawner. Today StartPending starts index 0, then 1, then 2 and so on, and writes nothing. With the change, index 0 is not counted because the queue held one entry at the beginning. Index 16384 is the 16384th addition, and the log says that StartPending has reached 16384 objects that handlers added while it ran, followed by Spawner and the name of its node. The next such line comes at index 32768.

For the unload, take a root Boss that is not kept and whose OnDestroy creates a root Loot. Today doomed holds Boss, and afterwards roots holds Loot with no message. With the change, UnloadScene looks through roots after the flush, finds one that is not kept, and warns that 1 root node appeared during the unload, giving Loot as the first. I write a single line with a count, because a handler that scatters debris could otherwise fill the log. A root that the handler passes to KeepAcrossLoads is skipped, since staying is what was asked for.

Tests can capture the output with Log::AddSink. A chain of Starts that stops itself after 16384 additions should give exactly one warning, and one that stops a single addition earlier should give none. Both should still have run every Start. The same pair suits FlushDestroyed and DestroyAll with a self-limiting OnDestroy. For UnloadScene, a test should check that the leftover root is named and still present, that a kept one causes no warning, and that an ordinary unload stays silent.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -151,6 +152,47 @@
     // node is kept with it.
     node->Root()->keepAcrossLoads = true;
 }
+
+namespace {
+
+// How many objects handlers may add to a running pass before the log mentions it. High enough for
+// a Start that fills a large pool; an endless chain still gets here quickly. A power of two, as
+// ChainReport::Due expects.
+constexpr size_t kChainReportFrom = size_t{1} << 14;
+
+// StartPending, FlushDestroyed and DestroyAll also take what handlers add while they run, so they
+// end only when the handlers stop adding. This counts the added objects of one pass and warns when
+// there are suspiciously many. It only reports: the pass goes on as before.
+class ChainReport {
+public:
+    explicit ChainReport(const char* pass) : pass(pass) {}
+
+    // Call these while the object still exists, since a report reads its name. The node's name is
+    // used and not its path, which is huge when every link of a chain is a child of the last.
+    void Count(const Component& c) {
+        if (Due()) Write(c.TypeName() + " on " + c.GetNode().Name());
+    }
+    void Count(const Node& n) {
+        if (Due()) Write("node " + n.Name());
+    }
+
+private:
+    // True at kChainReportFrom and at each doubling after it, so an endless pass keeps showing up
+    // in the log without flooding it.
+    bool Due() {
+        ++count;
+        return count >= kChainReportFrom && std::has_single_bit(count);
+    }
+    void Write(const std::string& object) const {
+        Log::Warning(std::string(pass) + " has reached " + std::to_string(count) +
+                     " objects that handlers added while it ran, and may not end; now at " + object);
+    }
+
+    const char* pass;
+    size_t count = 0;
+};
+
+}  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------
 
@@ -247,6 +289,9 @@
 }
 
 void World::StartPending() {
+    ChainReport chain("StartPending");
+    // Entries from this index on were queued by handlers during the pass.
+    const size_t queuedBefore = pendingStart.size();
     // Starts queued while starting (a Start that attaches components) run in this pass too.
     for (size_t i = 0; i < pendingStart.size(); ++i) {
         Component* c = pendingStart[i].Get();
@@ -255,6 +300,7 @@
         // A component that is no longer live is dropped with startQueued cleared, so its next
         // activation queues it again.
         if (c->started || !c->live) continue;
+        if (i >= queuedBefore) chain.Count(*c);
         c->started = true;
         // Done before Start, which may disable or destroy the component: RemoveFromTicks then puts
         // idle back, and no later write here can undo that.
@@ -338,6 +384,10 @@
 }
 
 void World::FlushDestroyed() {
+    ChainReport chain("FlushDestroyed");
+    // Set after the first round: whatever a later round finds was queued by handlers during this
+    // call.
+    bool chained = false;
     // Handlers run here may destroy more; keep going until nothing is queued.
     while (!destroyNodes.empty() || !destroyComponents.empty()) {
         // Takes the queue away before running handlers, so what they destroy goes into a fresh
@@ -346,13 +396,21 @@
         auto comps = std::move(destroyComponents);
         destroyComponents.clear();
         for (auto& h : comps) {
-            if (Component* c = h.Get()) DestroyComponentNow(*c);
+            Component* c = h.Get();
+            if (!c) continue;
+            // Counted first, because the destruction frees the object that a report names.
+            if (chained) chain.Count(*c);
+            DestroyComponentNow(*c);
         }
         auto nodes = std::move(destroyNodes);
         destroyNodes.clear();
         for (auto& h : nodes) {
-            if (Node* n = h.Get()) DestroyNodeNow(*n);
-        }
+            Node* n = h.Get();
+            if (!n) continue;
+            if (chained) chain.Count(*n);
+            DestroyNodeNow(*n);
+        }
+        chained = true;
     }
 }
 
@@ -455,13 +513,32 @@
         if (Node* n = h.Get()) DestroyImmediate(n);
     }
     FlushDestroyed();
+    // Every root that was not kept was in doomed, so one found here appeared while the handlers
+    // ran. It stays, but whoever finds it in the next scene should be able to learn why.
+    size_t leftCount = 0;
+    const Node* firstLeft = nullptr;
+    for (const auto& root : roots) {
+        if (root->keepAcrossLoads) continue;
+        if (!firstLeft) firstLeft = root.get();
+        ++leftCount;
+    }
+    if (firstLeft) {
+        Log::Warning("UnloadScene: " + std::to_string(leftCount) +
+                     " root node(s) appeared during the unload and stay in the world; the first is " +
+                     firstLeft->Name());
+    }
 }
 
 void World::DestroyAll() {
     // Tests roots anew on each turn, so roots created by a handler during the teardown are
     // destroyed too.
+    ChainReport chain("DestroyAll");
+    const size_t rootsBefore = roots.size();
+    size_t turns = 0;
     while (!roots.empty()) {
         Node* n = roots.back().get();
+        // More turns than there were roots at the start means that handlers have added some.
+        if (++turns > rootsBefore) chain.Count(*n);
         DestroyImmediate(n);
         // Drops the root if it is still last in the list after its destruction, so the loop moves
         // on.
